The random request test draws from one fixed seed for a fixed number of rounds, so trying other requests or a longer run means changing the source. A failure is also hard to follow up: its line does not say which round it came from, and an input holding a NUL is printed only up to that byte.

Let the test take an optional seed and an optional round count as its two arguments, and refuse unusable ones. Failure lines should name the round and show NULs and tabs visibly, and a failing run should end with the arguments that reach its first failure again. Without arguments, the same requests should be drawn as today.

Today main takes no parameters, seeds std::mt19937 with the literal 2024 and loops up to the literal 200000. The run is repeatable, which is right for a suite, but it is also the only run there is. Once these requests agree with the model, running the program again says nothing new about the lookup, the choice of a variant or the tag test. The generator could produce many other requests, and the only obstacle is that both numbers are compiled in.

The second half of the need is what happens after a mismatch. The fail lambda prints the name of the check and the input, and nothing that places the failure in the run. Someone who wants to stop a debugger at that request has to count rounds by hand. Being able to choose a seed is worth little if its failures cannot be found again, so I treat the arguments and the report as one feature.

The report has a defect of its own. The lambda receives a std::string but prints it through c_str() and %s, so the text stops at the first NUL. The model has an explicit rule that a path containing a NUL finds nothing, so such paths are probably among the inputs. Tabs matter in a similar way: the model counts a tab as whitespace in header values, and on a terminal it looks like spaces. I escape these two bytes and leave the others as they are.

A concrete case shows the difference. Suppose what is "find", the input is /ui, a NUL and then /docs, and the loop counter is 40. The present line is FAILED: find: "/ui", which blames a path that was never the one tested. The new line is FAILED: round 41: find: "/ui\0/docs". If that is the first failure under the default seed, the run ends by giving the arguments 2024 41.

I print round + 1 and not the counter itself, so that the number in the line is also the round count that reaches it. With 41 rounds the counter runs from 0 to 40, and the failing request is the last one drawn. Counting from 1 in the loop would need a <= comparison, which never becomes false when the count is the largest unsigned int. Keeping < avoids that, and round + 1 cannot overflow because round is below the count.

A tempting alternative is to reseed the generator in each round from the seed and the round number, so that one round could be replayed alone. The comment above the generator shows why that would be a real change: a round that ends early draws no If-None-Match list, so each round starts from a state that depends on earlier answers. Reseeding would remove that dependence, but it would also replace the whole default sequence. I prefer to keep the default requests and replay from the start, which costs no more than the run that found the failure.

That dependence is also why the closing hint names the first failure and not the last one. The rounds before the first failure agree with the model, so a later fix to the generated functions should leave their draws alone, and the same arguments should still reach the same request. Later failures have no such assurance. One limit remains: the standard does not prescribe how its distributions turn engine output into values, so the arguments hold for the same standard library, and the header comment says so.

For parsing I use std::from_chars and require that it consumes the whole argument. It accepts no sign for an unsigned type, skips no whitespace and reports overflow, so "-1", "7x", an empty string and, with a 32-bit unsigned int, "4294967296" are all rejected. std::strtoul would turn "-1" into a huge value and would need errno for the range. A bad argument must not fall back to the default, because a passing run would then be taken as evidence about a seed that was never used.

A round count of zero needs the same care. The loop would do nothing, failures would stay at zero and the program would exit with 0 having compared nothing, so I reject it together with malformed numbers and surplus arguments. These cases print a usage line to stderr and return 2, which keeps them apart from 1, the status for mismatches. Seed 0 is an ordinary seed and stays allowed.

With the arguments 7 5000, the present program ignores both and still runs seed 2024 for 200000 rounds. The new one seeds with 7 and stops after 5000. With no arguments the values are 2024 and 200000 as before, and a clean run prints the same single line. The harness that runs this program probably passes nothing and looks at the exit status, but it has to be checked that it does not match the text of a FAILED line, since that text gains the round.

Two details follow from the new range. The failure counter becomes unsigned, because a very long run against a badly broken table could otherwise overflow an int, and the sanitizers would report that instead of the mismatches. The counter round moves out of the for statement so that the lambda can read it. What is worth checking by hand is that no arguments and 2024 200000 behave alike, that 0 rounds is refused, and that the arguments printed after a deliberately broken comparison end at that same failure.

@@ -4,14 +4,22 @@
 // elements, If-None-Match lists ('$' is the variant's tag). The header comes
 // from cli_serving_test.cpp with --gzip --identity --index files
 // --url-prefix /ui --spa-fallback index.html; built with the sanitizers.
+//
+// Arguments: [seed [rounds]], by default 2024 and 200000. The same arguments
+// draw the same requests again, given the same table and standard library; a
+// failing run ends with those that reach its first failure.
 
 #include "web.h"
 
 #include "request_model.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,9 +44,36 @@
     return out;
 }
 
+// The decimal number that is all of `text`, or nothing when it is malformed or too large.
+std::optional<unsigned int> Number(std::string_view text)
+{
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// `input` for a failure line: a NUL would cut the line's text short and a tab would pass for
+// spaces, so both are escaped.
+std::string Shown(const std::string& input)
+{
+    std::string out;
+    for (const char c : input) {
+        if (c == '\0')
+            out += "\\0";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     static const char* const segments[] = {"ui", "docs", "css", "site.css", "index.html", ".", "..", "", "img",
                                            "logo.png", "settings", "wifi", ".well-known", "a b.txt", "x.y", "UI"};
@@ -55,15 +90,28 @@
     // The prefix and the fallback page must agree with the options web.h was made with, or the
     // model answers for another site.
     const requestmodel::Site site = requestmodel::SiteOf(files, files_count, "/ui", "/ui/index.html");
-    // The seed is fixed, but later requests also depend on earlier answers: a round that ends
-    // early draws no If-None-Match list.
-    std::mt19937 random(2024);
-    int failures = 0;
+    const std::optional<unsigned int> seed = argc > 1 ? Number(argv[1]) : 2024U;
+    const std::optional<unsigned int> rounds = argc > 2 ? Number(argv[2]) : 200000U;
+    // A bad argument does not fall back to the default, which would pass for the run asked for;
+    // no rounds at all would pass without a comparison.
+    if (argc > 3 || !seed || !rounds || *rounds == 0) {
+        std::fprintf(stderr, "usage: %s [seed [rounds]]\n", argv[0]);
+        return 2;
+    }
+    // Later requests depend on the seed and also on earlier answers: a round that ends early
+    // draws no If-None-Match list. So a round is replayed by running all those before it too.
+    std::mt19937 random(*seed);
+    unsigned int round = 0;
+    unsigned int failures = 0;
+    unsigned int firstFailed = 0;
+    // Rounds are reported from 1, so that the number is also the count of rounds that reaches it.
     auto fail = [&](const char* what, const std::string& input) {
+        if (failures == 0)
+            firstFailed = round + 1;
         if (++failures <= 20)
-            std::printf("FAILED: %s: \"%s\"\n", what, input.c_str());
+            std::printf("FAILED: round %u: %s: \"%s\"\n", round + 1, what, Shown(input).c_str());
     };
-    for (int round = 0; round < 200000; ++round) {
+    for (; round < *rounds; ++round) {
         // One path in sixteen has no leading slash. Segments "ui" and "docs" joined by "//" with
         // the tail "/" give "/ui//docs/".
         std::string path = (random() % 16 == 0 ? "" : "/") + Join(random, segments, slashes, 6) + Pick(random, tails);
@@ -102,6 +150,8 @@
         if (files_etag_matches(variant, ifNoneMatch.c_str()) != requestmodel::ETagMatches(variant->etag, ifNoneMatch.c_str()))
             fail("etag_matches", ifNoneMatch);
     }
-    std::printf("%d requests differ from the model\n", failures);
+    std::printf("%u requests differ from the model\n", failures);
+    if (failures > 0)
+        std::printf("to reach the first failure again, run with the arguments: %u %u\n", *seed, firstFailed);
     return failures == 0 ? 0 : 1;
 }
